Most render target tests judge a drawn picture by one, two or three sampled pixels. A quad that spills over its edge, a stale strip left by a clear or a damaged row would go unnoticed. The texture, alpha, blending, clear-after-lock and front buffer checks should compare the complete picture, and a mismatch should say how many pixels differ and where the first one is. Coverage is also wanted for quads filling exactly their own pixels, additive quads counting once per pixel, and targets keeping their contents while another is bound.

The tests in this file draw something simple, usually one quad over a cleared target, and then look at very few pixels. In the texture test, the read-back is checked at columns 10 and 40 of row 5. In the blending test, only pixel (2, 2) is checked. Those points lie well inside the areas they stand for, so the tests say whether the colour arithmetic is right but almost nothing about which pixels received it.

That matters because render targets tend to go wrong at borders. The framebuffer header says that the colour buffer is cut into bands of 8 rows and tiles of columns, and that a whole clear to the same value as the last one refills only the tiles marked as dirty. It also says that the colour buffer can be switched to other memory when a target is bound. A missed mark or a wrong row distance damages a strip or a block, and a sample at (4, 3) has little chance of landing in it.

The pictures in these tests are easy to describe completely. Each one is a single background colour with at most a few rectangles over it. I therefore want a small `picture` class that is built from a size and a colour, takes rectangles through `paint`, and compares itself with real pixels through `matches`. The expected result then reads like the drawing calls that produced it.

The alternative the present code suggests is to add more `target_pixel` samples around each edge. That makes the tests longer, and every sample still depends on somebody guessing where the damage would be. Another option is to compare two vectors with `EXPECT_EQ`, but on a mismatch that prints vector contents without telling anyone which column and row is wrong.

For that reason `matches` returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first one in row order, and reports its position with the found and expected values in hexadecimal. I format the text through a `::testing::Message`, because the `std::hex` setting has to persist from one streamed value to the next.

There are two sources of pixels. The bound target is available through `buffer()`, so `target_shows` first compares the sizes and then the pixels, including the top byte. That byte has to count, because the alpha tests depend on it. A target read through `read_back` goes through `reads_back_as`, which checks the number of pixels and then compares under the mask 0xFFFFFF, as the existing texture check does. If the copy fails and `read_back` gives an empty vector, the count does not match and the check fails cleanly.

With these in place `target_pixel` has no remaining use, so it goes. Each of its former checks is contained in a stronger one. The same holds for the texture samples: the left 32 columns must be green and the right 32 red, in all 32 rows, and the mirrored draw must show exactly the opposite.

A blending case shows the difference. Take the first one, on an A8R8G8B8 target cleared to 0x80FF0000, where the quad covers 8 x 8 pixels and must give 0x70BF4000. Suppose the pixels outside the quad lost their alpha and held 0x00FF0000. The present check looks at (2, 2), finds 0x70BF4000 and passes. The new check finds 192 wrong pixels of the 256 and names (8, 0) as the first. For the X8R8G8B8 case the surrounding colour is 0x00FF0000, so the expected background has to follow the format.

The first new test draws quads at awkward places in a 100 x 40 target: one across many tile borders, one of 2 x 2 pixels around the point (32, 8), the very last pixel, and the first column. The `quad` helper promises half-open pixel ranges, so the expected rectangles are the same numbers. Afterwards the target is cleared to the same red as before, which is exactly the case where a missing dirty mark would leave something behind.

The second new test concerns the shared diagonal of the two triangles in a quad. With opaque colours, a pixel drawn twice looks the same as a pixel drawn once, so the test adds colours with `D3DBLEND_ONE` for both factors. A square quad from (4, 4) to (28, 28) puts its diagonal through pixel centres. Adding 0x002040 to red must give 0xFF2040 everywhere inside; if both triangles claimed the diagonal, 24 pixels would hold 0xFF4080, the first at (27, 4). A second overlapping quad then gives 0xFF4080 legitimately, in the overlap only.

The third new test binds two targets of different sizes in turn, 70 x 20 and 40 x 50. Each must keep its picture while the other is bound, whether it is read through the buffer or through a system-memory copy. When the first is bound again and cleared to the red that both were last cleared to, it must become red throughout, and the second must stay as it was. The header says that every colour tile counts as drawn after a switch, so the matching clear colour must not cause a shortcut.

These tests need targets of other sizes, so `bind_cleared_target` gets a width and height that default to 16. The existing calls keep their meaning. The helper releases its own reference, so the switching test gets its references back with `GetRenderTarget` and releases them at the end.

The front buffer test can also state its whole claim. Today it samples two corners of the frame and, if there is room, one pixel beside it. The comment above the test promises the frame at the client position on a black desktop, so the expected picture is black at the desktop's size with one rectangle at the window's origin. `paint` ignores anything outside the picture, so a frame reaching past the desktop needs no special case, and the row distance comes from the lock's pitch, not from an assumed width.

The main risk is an expectation stricter than the device promises. The texture draws are one texel per pixel with sample points at texel centres, and the coordinate steps of 1/64 and 1/32 are exact in binary, so the border between green and red is not subject to rounding. The blended colours are constant over each quad and their results do not sit on a rounding tie. I therefore expect exact equality to be safe, although the expectations still have to be confirmed by running the tests.

@@ -10,6 +10,54 @@
     float u, v;
 };
 constexpr DWORD screen_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The whole picture a test expects: one colour, with rectangles painted over it.
+class picture {
+public:
+    picture(int width, int height, uint32_t colour)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), colour) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Paints the part of [x0, x1) x [y0, y1) that lies inside the picture.
+    picture& paint(long x0, long y0, long x1, long y1, uint32_t colour) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) pixels_[index(x, y)] = colour;
+            }
+        }
+        return *this;
+    }
+
+    // Whether `shown`, its rows `stride` pixels apart, equals the picture in the bits of `mask`. A
+    // failure tells how many pixels differ and where the first of them is.
+    ::testing::AssertionResult matches(const uint32_t* shown, size_t stride, uint32_t mask = 0xFFFFFFFFu) const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = shown + size_t(y) * stride;
+            for (int x = 0; x < width_; ++x) {
+                if (((row[x] ^ pixels_[index(x, y)]) & mask) == 0) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::Message message;
+        message << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << "): 0x" << std::hex
+                << (shown[size_t(first_y) * stride + size_t(first_x)] & mask) << " instead of 0x"
+                << (pixels_[index(first_x, first_y)] & mask);
+        return ::testing::AssertionFailure() << message;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 class RenderTargetTest : public DeviceTest {
 protected:
@@ -28,18 +76,31 @@
                                     {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, colour, right, 1}};
         return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
     }
-    // A new 16 x 16 target of `format`, bound without depth and cleared to 0x80FF0000; the binding
-    // keeps it alive.
-    void bind_cleared_target(D3DFORMAT format) {
+    // A new target of `format`, `across` x `down` pixels, bound without depth and cleared to
+    // 0x80FF0000; the binding keeps it alive.
+    void bind_cleared_target(D3DFORMAT format, UINT across = 16, UINT down = 16) {
         IDirect3DSurface9* target = nullptr;
-        ASSERT_EQ(device->CreateRenderTarget(16, 16, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateRenderTarget(across, down, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+                  D3D_OK);
         ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
         target->Release();
         ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF0000, 1.0f, 0), D3D_OK);
     }
-    uint32_t target_pixel(int x, int y) const {
-        return buffer().colour_pixels[size_t(y) * size_t(buffer().width) + size_t(x)];
+    // Whether the target bound now has the size of `expected` and shows it, the top byte included.
+    ::testing::AssertionResult target_shows(const picture& expected) const {
+        if (buffer().width != expected.width() || buffer().height != expected.height()) {
+            return ::testing::AssertionFailure() << "the target is " << buffer().width << " x " << buffer().height;
+        }
+        return expected.matches(buffer().colour_pixels, size_t(buffer().width));
+    }
+    // Whether `target`, bound or not, reads back with the colours of `expected`; the top byte is ignored.
+    ::testing::AssertionResult reads_back_as(IDirect3DSurface9* target, const picture& expected) {
+        const std::vector<uint32_t> pixels = read_back(target);
+        if (pixels.size() != size_t(expected.width()) * size_t(expected.height())) {
+            return ::testing::AssertionFailure() << pixels.size() << " pixels were read back";
+        }
+        return expected.matches(pixels.data(), size_t(expected.width()), 0xFFFFFFu);
     }
     // The pixels of a render target, through a system-memory copy.
     std::vector<uint32_t> read_back(IDirect3DSurface9* target) {
@@ -97,10 +158,7 @@
     // The back buffer's depth buffer is larger than the texture: the part the target covers is used.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF0000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(quad(0, 0, 32, 32, 0xFF00FF00), D3D_OK);
-    const std::vector<uint32_t> drawn = read_back(level);
-    ASSERT_EQ(drawn.size(), 64u * 32u);
-    EXPECT_EQ(drawn[5 * 64 + 10] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(drawn[5 * 64 + 40] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_TRUE(reads_back_as(level, picture(64, 32, 0xFF0000u).paint(0, 0, 32, 32, 0x00FF00u)));
 
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
@@ -108,16 +166,16 @@
     clear(0);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(quad(0, 0, 64, 32, 0xFFFFFFFF), D3D_OK);
-    EXPECT_EQ(pixel(10, 5), 0x00FF00u);
-    EXPECT_EQ(pixel(40, 5), 0xFF0000u);
+    picture on_screen(width, height, 0);
+    on_screen.paint(0, 0, 32, 32, 0x00FF00u).paint(32, 0, 64, 32, 0xFF0000u);
+    EXPECT_TRUE(target_shows(on_screen));
 
     // Drawn into while sampled: the draw reads the texture as it was when the draw began (mirrored,
     // the right half shows the green the left half held).
     ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
     ASSERT_EQ(quad(0, 0, 64, 32, 0xFFFFFFFF, true), D3D_OK);
-    EXPECT_EQ(target_pixel(10, 5), 0xFF0000u);
-    EXPECT_EQ(target_pixel(50, 5), 0x00FF00u);
+    EXPECT_TRUE(target_shows(picture(64, 32, 0x00FF00u).paint(0, 0, 32, 32, 0xFF0000u)));
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
 
     // Released by the program while bound: the texture lives on until the device lets it go.
@@ -135,10 +193,10 @@
     } cases[] = {{D3DFMT_A8R8G8B8, 0x80FF0000u, 0x4000FF00u}, {D3DFMT_X8R8G8B8, 0x00FF0000u, 0x0000FF00u}};
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(bind_cleared_target(c.format));
-        EXPECT_EQ(target_pixel(12, 12), c.cleared);
+        picture expected(16, 16, c.cleared);
+        EXPECT_TRUE(target_shows(expected));
         ASSERT_EQ(quad(0, 0, 8, 8, 0x4000FF00), D3D_OK);
-        EXPECT_EQ(target_pixel(2, 2), c.drawn);
-        EXPECT_EQ(target_pixel(12, 12), c.cleared);
+        EXPECT_TRUE(target_shows(expected.paint(0, 0, 8, 8, c.drawn)));
     }
 }
 
@@ -165,8 +223,76 @@
         device->SetRenderState(D3DRS_SRCBLENDALPHA, c.source_alpha);
         device->SetRenderState(D3DRS_DESTBLENDALPHA, c.destination_alpha);
         ASSERT_EQ(quad(0, 0, 8, 8, 0x4000FF00), D3D_OK);
-        EXPECT_EQ(target_pixel(2, 2), c.expected) << std::hex << c.source << " " << c.destination;
-    }
+        // Around the quad the clear stays, without its alpha where the target has none.
+        const uint32_t cleared = c.format == D3DFMT_A8R8G8B8 ? 0x80FF0000u : 0x00FF0000u;
+        EXPECT_TRUE(target_shows(picture(16, 16, cleared).paint(0, 0, 8, 8, c.expected)))
+            << std::hex << c.source << " " << c.destination;
+    }
+}
+
+// Each quad fills its own pixels and no others, wherever its edges lie, and a clear to the same
+// colour as before wipes what all of them drew.
+TEST_F(RenderTargetTest, QuadsFillExactlyTheirPixels) {
+    const struct {
+        int x0, y0, x1, y1;
+        uint32_t colour;
+    } quads[] = {
+        {3, 5, 70, 33, 0x0000FF00u},     // over many of the framebuffer's dirty tiles
+        {31, 7, 33, 9, 0x000000FFu},     // around a point where tiles of 32 x 8 pixels meet
+        {99, 39, 100, 40, 0x00FFFFFFu},  // the last pixel
+        {0, 0, 1, 40, 0x00FFFF00u},      // the first column
+    };
+    ASSERT_NO_FATAL_FAILURE(bind_cleared_target(D3DFMT_X8R8G8B8, 100, 40));
+    picture expected(100, 40, 0xFF0000u);
+    EXPECT_TRUE(target_shows(expected));
+    for (const auto& q : quads) {
+        ASSERT_EQ(quad(float(q.x0), float(q.y0), float(q.x1), float(q.y1), q.colour), D3D_OK);
+        EXPECT_TRUE(target_shows(expected.paint(q.x0, q.y0, q.x1, q.y1, q.colour))) << "quad at " << q.x0;
+    }
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF0000, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(target_shows(picture(100, 40, 0xFF0000u)));
+}
+
+// The diagonal the two triangles of a square quad share runs through pixel centres; each of those
+// pixels belongs to one triangle only, so an added quad adds its colour once everywhere.
+TEST_F(RenderTargetTest, AddedQuadsCountOncePerPixel) {
+    ASSERT_NO_FATAL_FAILURE(bind_cleared_target(D3DFMT_X8R8G8B8, 40, 40));
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    picture expected(40, 40, 0xFF0000u);
+    ASSERT_EQ(quad(4, 4, 28, 28, 0xFF002040), D3D_OK);
+    EXPECT_TRUE(target_shows(expected.paint(4, 4, 28, 28, 0xFF2040u)));
+    ASSERT_EQ(quad(12, 12, 36, 36, 0xFF002040), D3D_OK);
+    expected.paint(12, 12, 36, 36, 0xFF2040u).paint(12, 12, 28, 28, 0xFF4080u);
+    EXPECT_TRUE(target_shows(expected));
+}
+
+// A target keeps its picture while another of a different size is bound, and a clear after the
+// switch back covers all of it, even to the colour both were last cleared to.
+TEST_F(RenderTargetTest, TargetsKeepTheirPicturesWhileAnotherIsBound) {
+    IDirect3DSurface9 *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bind_cleared_target(D3DFMT_X8R8G8B8, 70, 20));
+    ASSERT_EQ(device->GetRenderTarget(0, &first), D3D_OK);
+    ASSERT_EQ(quad(5, 3, 60, 17, 0xFF00FF00), D3D_OK);
+    const picture first_drawn = picture(70, 20, 0xFF0000u).paint(5, 3, 60, 17, 0x00FF00u);
+    EXPECT_TRUE(target_shows(first_drawn));
+
+    ASSERT_NO_FATAL_FAILURE(bind_cleared_target(D3DFMT_X8R8G8B8, 40, 50));
+    ASSERT_EQ(device->GetRenderTarget(0, &second), D3D_OK);
+    EXPECT_TRUE(target_shows(picture(40, 50, 0xFF0000u)));
+    ASSERT_EQ(quad(0, 30, 40, 50, 0xFF0000FF), D3D_OK);
+    const picture second_drawn = picture(40, 50, 0xFF0000u).paint(0, 30, 40, 50, 0x0000FFu);
+    EXPECT_TRUE(target_shows(second_drawn));
+    EXPECT_TRUE(reads_back_as(first, first_drawn));
+
+    ASSERT_EQ(device->SetRenderTarget(0, first), D3D_OK);
+    EXPECT_TRUE(target_shows(first_drawn));
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF0000, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(target_shows(picture(70, 20, 0xFF0000u)));
+    EXPECT_TRUE(reads_back_as(second, second_drawn));
+    first->Release();
+    second->Release();
 }
 
 TEST_F(RenderTargetTest, DepthStencilSurfacesBindAndUnbind) {
@@ -224,7 +350,7 @@
     static_cast<uint32_t*>(locked.pBits)[width * 3 + 4] = 0x00FFFFFF;
     ASSERT_EQ(back->UnlockRect(), D3D_OK);
     clear(0x00336699);
-    EXPECT_EQ(target_pixel(4, 3), 0x336699u);
+    EXPECT_TRUE(target_shows(picture(width, height, 0x336699u)));
 
     D3DPRESENT_PARAMETERS p = windowed_parameters(test_window());
     p.BackBufferWidth = 200;
@@ -273,14 +399,9 @@
     ASSERT_TRUE(ClientToScreen(test_window(), &origin));
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(shot->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto at = [&](long x, long y) {
-        return static_cast<const uint32_t*>(locked.pBits)[size_t(y) * size_t(locked.Pitch / 4) + size_t(x)];
-    };
-    EXPECT_EQ(at(origin.x + 3, origin.y + 3), 0xFF204080u);
-    EXPECT_EQ(at(origin.x + width - 1, origin.y + height - 1), 0xFF204080u);
-    if (origin.x + width < long(desktop.Width)) {
-        EXPECT_EQ(at(origin.x + width, origin.y), 0xFF000000u);
-    }
+    picture expected(int(desktop.Width), int(desktop.Height), 0xFF000000u);
+    expected.paint(origin.x, origin.y, origin.x + width, origin.y + height, 0xFF204080u);
+    EXPECT_TRUE(expected.matches(static_cast<const uint32_t*>(locked.pBits), size_t(locked.Pitch / 4)));
     shot->UnlockRect();
     shot->Release();
     small->Release();
